The package tests say too little about how long the package's units run. After an unload they compare some globals with null, but the load and unload test never checks that those globals were set beforehand. With two packages, just one unload order is tried. Loading a package twice, starting it again after an unload, and destroying it while loaded are not tested at all. Please cover these cases, and check the configuration service, the API proxy and the tool window together, so that a unit that never starts, stops early or stays behind is noticed.

The package puts three things in place while its units run: the configuration service, the API proxy and the one tool window. The tests look at them piecemeal. The load and unload test ends with two checks that VtrConfigurationService() and VtrApiProxy() are null, and the Register test checks after its unload that TVtrToolWindow::FormInstance() is null. No single place says what running units and stopped units look like.

The first weakness is that a null check after an unload proves little by itself. In the load and unload test, Ide.LoadPackage(vantor) is followed directly by Ide.UnloadPackage(vantor.FileName). If the proxy were never created, VtrApiProxy() would be null before, during and after, and the closing check would pass. The log comparison would probably catch such a failure, but the check on the globals should stand without that help.

The test with two packages has the same gap in another form. After the first unload it expects VtrApiProxy() to equal the remembered proxy, and after second.Unload() it expects null. Take a start-up that creates no proxy: the remembered value is null, the comparison is null against null and passes, and the final check passes too. With a check in between that the units are running, VtrApiProxy() has to be non-null there, so the same faulty start-up fails at once.

I therefore want one description of each state. ExpectUnitsRunning requires all three to be non-null, and ExpectUnitsStopped requires all three to be null. Both belong in the fixture, beside ToolsMenu(), because several tests need them. Repeating three lines in each test would work as well, but that is how the current unevenness arises: one test looks at the window and another at the service.

Shared helpers have a cost in googletest: a failure is reported at the line inside the helper, which does not tell which step of which test went wrong. That is why both take a short text and pass it to SCOPED_TRACE. A failure then reads, for example, as "after the first of two unloads", together with the getter that gave the wrong answer.

The wizard stays out of the helpers on purpose. It does not come from the units' start-up but from Register, which the environment calls after loading. A package whose Load is called directly has running units and no wizard. If DockFrmExpert() were part of the running state, the helper would be wrong for exactly the cases I want to add, so the tests check the wizard separately where it matters.

With two packages, the present test lets the environment's package go first and the second one last. I keep that order and add two facts after the first unload: DockFrmExpert() is null, because the environment drops the wizards a package registered when it unloads that package, and the units still run for the second package. That separates what belongs to one package from what both share.

The opposite order gets a test of its own. The environment loads Package, a second TVtrPackage is loaded beside it, and the second goes first. Afterwards Package.Loaded() has to be true, the proxy has to be the same object, and the wizard and its menu item have to be there still. An implementation that ties the shut-down to the package loaded last would pass the present test and fail this one. I prefer a separate test to a loop over both orders, since the expectations about the wizard are opposite in the two cases.

Next comes the direct use of TVtrPackage. Its contract says that a second Load of the same object does nothing. The way to get this wrong is to count loads. Two calls of Load would then give a count of 2, one Unload would bring it to 1, and the units would keep running with no owner. The new test calls Load twice and Unload once. It expects no log lines from the second Load, an unchanged proxy, and stopped units after the single Unload.

The same test then loads the object again. A start-up that marks each unit as done and never clears the mark would leave the globals null at that point. I check for the line "VtrInterfaces.Initialization - success" and for running units. I do not compare the new proxy's address with the old one, because a new object may well be placed at the address that was just freed.

The last case is the destructor, which has to unload a package that is still loaded. A package in an inner block is loaded, checked and left to go out of scope. Outside the block the recorder has to hold "VtrInterfaces.finalization - success", and all three globals have to be null. I choose that line because it comes from the end of the shut-down: the load and unload test expects it as the last line recorded. It therefore shows that the shut-down ran to its end and did not merely begin.

The lifetime of the objects in these tests needs some care. In the fixture, Ide is destroyed first and Package after it. If a test called Package.Load() directly and left it loaded, Package would run its shut-down without an environment. The new tests use a local TVtrPackage for direct calls. A local is destroyed before the fixture's members, so its units stop while Ide still exists, also in the test that deliberately ends with the package loaded.

The recorder needs similar attention, since it collects lines across steps. Before each step whose lines matter, TakeVtrLogLines() empties it or has just been called by the previous check. Without that, the check for an empty result after the repeated Load would see the lines of the first Load, and the check for the finalisation line could be satisfied by something older. For the opposite order I only require that the finalisation line is absent after the first unload. I do not require complete silence, because nothing promises that.

No existing expectation gets weaker. The two null checks in the load and unload test and the window check in the Register test become calls of ExpectUnitsStopped, which covers them and adds whichever of the three was missing there. The comment about both globals has to mention the window as well, and the description at the top of the file should name the units' lifetime among its subjects. Everything else rests on getters and on operations that the package and the environment already offer, so no production code has to change.

@@ -1,6 +1,6 @@
 // The package loaded into the simulated environment: its units' start-up and shut-down
-// steps in order, Register, the Tools-menu item, the floating-point state and a
-// configuration service that cannot start.
+// steps in order, Register, the Tools-menu item, the floating-point state, how long the
+// units run with one package and with two, and a configuration service that cannot start.
 #include "VtrTestSupport.h"
 
 #include "idesim/SimIde.h"
@@ -100,6 +100,21 @@
     std::string LogFile() const { return Env.Dir().File("ide/Vantor_ErrorEvents.log"); }
     ide::TMenuEntry* ToolsMenu() { return Ide.Services().FindMenuItem("ToolsMenu"); }
 
+    // What the units keep in place for as long as they run. The wizard is no part of it: it comes
+    // from Register, which only the environment calls. When names the step in a failure's message.
+    static void ExpectUnitsRunning(const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_NE(VtrConfigurationService(), nullptr);
+        EXPECT_NE(VtrApiProxy(), nullptr);
+        EXPECT_NE(TVtrToolWindow::FormInstance(), nullptr);
+    }
+    static void ExpectUnitsStopped(const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(VtrConfigurationService(), nullptr);
+        EXPECT_EQ(VtrApiProxy(), nullptr);
+        EXPECT_EQ(TVtrToolWindow::FormInstance(), nullptr);
+    }
+
     // Declared first and so destroyed last: Ide goes first and unloads the package, then Package,
     // Clock and finally the folder.
     TVtrTestEnvironment Env;
@@ -115,6 +130,7 @@
     const ide::TPackage vantor = Package.ForEnvironment();
     EXPECT_EQ(vantor.FileName, "Vantor260.bpl");
     Ide.LoadPackage(vantor);
+    ExpectUnitsRunning("after loading");
     Ide.UnloadPackage(vantor.FileName);
 
     std::string stamp;
@@ -133,10 +149,9 @@
     EXPECT_EQ(std::vector<String>(all.end() - 2, all.end()),
               (std::vector<String>{"VtrInterfaces.finalization - Try call Set8087CW",
                                    "VtrInterfaces.finalization - success"}));
-    // Both globals are cleared by unloading, so nothing can reach the services of a package that
-    // is gone.
-    EXPECT_EQ(VtrConfigurationService(), nullptr);
-    EXPECT_EQ(VtrApiProxy(), nullptr);
+    // Unloading clears the globals and removes the window, so nothing can reach the services of a
+    // package that is gone.
+    ExpectUnitsStopped("after unloading");
 }
 
 TEST_F(VtrPackageTest, RegisterAddsTheAboutBoxEntryTheWizardAndTheToolsMenuItem) {
@@ -176,7 +191,7 @@
     Ide.UnloadPackage("Vantor260.bpl");
     EXPECT_EQ(DockFrmExpert(), nullptr);
     EXPECT_TRUE(ToolsMenu()->Items.empty());
-    EXPECT_EQ(TVtrToolWindow::FormInstance(), nullptr);
+    ExpectUnitsStopped("after unloading");
     EXPECT_FALSE(Package.Loaded());
     // The designer's drop target lives as long as the package.
     std::vector<String> events;
@@ -293,9 +308,71 @@
     // The same object and not a new one: the first unload must not stop units that the second
     // package still uses.
     EXPECT_EQ(VtrApiProxy(), proxy);
+    // The wizard belonged to the first package and went with it; the units run on for the second.
+    EXPECT_EQ(DockFrmExpert(), nullptr);
+    ExpectUnitsRunning("after the first of two unloads");
     second.Unload();
     EXPECT_TRUE(Contains(TakeVtrLogLines(), "***** Vantor prepare to destroy *****"));
-    EXPECT_EQ(VtrApiProxy(), nullptr);
+    ExpectUnitsStopped("after the last unload");
+}
+
+// The other way round: the environment's package stays and the one loaded beside it goes first.
+TEST_F(VtrPackageTest, UnitsStayWithTheEnvironmentsPackageWhenTheOtherGoesFirst) {
+    const ide::TPackage loaded = Package.ForEnvironment();
+    Ide.LoadPackage(loaded);
+    TVtrPackage second(&Clock);
+    second.Load();
+    TVtrApiProxy* proxy = VtrApiProxy();
+    TakeVtrLogLines();
+    second.Unload();
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_TRUE(Package.Loaded());
+    EXPECT_FALSE(Contains(TakeVtrLogLines(), "VtrInterfaces.finalization - success"));
+    EXPECT_EQ(VtrApiProxy(), proxy);
+    ExpectUnitsRunning("after the other package went");
+    // What the environment's package registered is not the other one's to take away.
+    EXPECT_NE(DockFrmExpert(), nullptr);
+    EXPECT_NE(Ide.Services().FindMenuItem(SVtrMenuItemName), nullptr);
+    Ide.UnloadPackage(loaded.FileName);
+    EXPECT_TRUE(Contains(TakeVtrLogLines(), "VtrInterfaces.finalization - success"));
+    ExpectUnitsStopped("after the environment's unload");
+}
+
+// Load and Unload called directly: a repeated Load does not ask for a second Unload, and a
+// package that was unloaded can start again.
+TEST_F(VtrPackageTest, APackageLoadsOnceAndStartsAgainAfterUnload) {
+    // A local goes before the fixture's members, so the environment is there when it unloads.
+    TVtrPackage direct(&Clock);
+    EXPECT_FALSE(direct.Loaded());
+    direct.Load();
+    EXPECT_TRUE(direct.Loaded());
+    ExpectUnitsRunning("after loading");
+    // The wizard waits for Register, which nobody calls here.
+    EXPECT_EQ(DockFrmExpert(), nullptr);
+    TVtrApiProxy* proxy = VtrApiProxy();
+    TakeVtrLogLines();
+    direct.Load();
+    EXPECT_TRUE(TakeVtrLogLines().empty());
+    EXPECT_EQ(VtrApiProxy(), proxy);
+    direct.Unload();
+    EXPECT_FALSE(direct.Loaded());
+    EXPECT_TRUE(Contains(TakeVtrLogLines(), "VtrInterfaces.finalization - success"));
+    ExpectUnitsStopped("after one unload");
+    direct.Load();
+    EXPECT_TRUE(Contains(TakeVtrLogLines(), "VtrInterfaces.Initialization - success"));
+    ExpectUnitsRunning("after loading again");
+}
+
+// A package that is destroyed while loaded unloads itself.
+TEST_F(VtrPackageTest, DestroyingALoadedPackageStopsItsUnits) {
+    {
+        TVtrPackage dropped(&Clock);
+        dropped.Load();
+        ExpectUnitsRunning("before the destruction");
+        TakeVtrLogLines();
+    }
+    EXPECT_TRUE(Contains(TakeVtrLogLines(), "VtrInterfaces.finalization - success"));
+    ExpectUnitsStopped("after the destruction");
 }
 
 // Neither the program folder (below a plain file) nor the current directory (where
